When the program runs from its installed place, each user's settings file lives in their own configuration folder and begins with nothing in it. On a shared machine, every user must therefore enter the same adapter type and port by hand, and an administrator has no place to provide them. An installed run whose per-user settings file is missing should start from a copy of a system-wide one, looked up through $XDG_CONFIG_DIRS as the XDG rules describe. The copy must be writable by the user, and an existing per-user file must stay untouched.

For an installed run, settingsFilePath asks chooseSettingsPlace for the place, calls makeFolder on place.folderToMake and returns place.file. Nothing there looks at whether the file exists or where its first content could come from. A new user therefore gets a path to a file that is missing, in a folder that is present. The settings keys include placeholder texts such as "you must put number here" for a new file, so the user probably meets those next and has to replace them.

That is reasonable for a single owner, but awkward on a shared machine. The adapter type and port describe the hardware, so they are likely to be the same for all its users. This code already follows the XDG rules for the per-user side, through $XDG_CONFIG_HOME and the 0700 folders. The same rules define a system-wide side, $XDG_CONFIG_DIRS, with /etc/xdg as its default, and the code does not consult it. An administrator would naturally put kv517/kv517ini.txt there.

I have two ways to use such a file. One is to return its path when the per-user file is missing. That fails as soon as the program wants to write, because the system-wide file is not the user's to change. The other is to copy it into the per-user place and still return the per-user path. I choose the copy, because settingsFilePath then returns the same string as before and its callers need no change. The window startup and the sensor listing both go through this function, so both start from the same settings.

The cost of copying is that a later change to the system-wide file does not reach users who already have their own. Merging the two files key by key would solve that, but it belongs to the code that reads settings, not to the code that decides where the file lies. For values that are set once per machine, a starting copy is enough.

The copy has to be limited to the per-user place. place.folderToMake already marks that place: the header documents an empty value as no folder to make, and the fallback return of {beside, {}} leaves it empty. So I put the new step in the same condition as makeFolder, after it, because the target folder must exist first. A file named by the user or one beside the executable is then not filled in by this step.

The lookup splits the variable at colons and keeps the order, since earlier entries take preference. An unset or empty variable means /etc/xdg. Relative entries are skipped with isAbsolute, as the XDG rules ask. Each remaining entry goes through normalFolder and then gets the kv517 subfolder. chooseSettingsPlace builds that subfolder today with its own handling of "/", so I move this step into programFolderIn and use it for both sides. Its result for the per-user folder is the same: "/" still gives "/kv517", and any other value still gets "/kv517" appended.

Take an installed run with HOME set to /home/u, neither XDG variable set, and a readable /etc/xdg/kv517/kv517ini.txt of mode 0644. Today settingsFilePath returns /home/u/.config/kv517/kv517ini.txt, and no file is there for a new user. With the new code it returns the same path, but the file now exists, holds the system-wide content and has mode 0600. On the second run the file is found and nothing is copied.

For the splitting, take XDG_CONFIG_DIRS set to "conf:/srv/xdg/:/". Today this value has no effect here. With the new code "conf" is skipped because it is relative, "/srv/xdg/" gives /srv/xdg/kv517, and "/" gives /kv517. The file is tried in those two folders in that order, and the first successful copy ends the search. If a candidate is missing, unreadable or not a regular file, fs::copy_file reports an error and the next candidate is tried.

The mode needs care. fs::copy_file carries over the permissions of its source, so a system-wide file of mode 0444 would become a per-user file that its owner cannot save. I therefore set the copy to read and write for the owner alone, which also suits the private 0700 folder. A copy that stops halfway is the other risk, because a truncated file would then count as the user's own and would not be replaced. Copying to a neighbouring name that carries the process id and renaming it afterwards avoids this. If the process is killed in between, it can leave that neighbouring file behind, but not a damaged settings file.

To decide whether the file is missing, I use symlink_status rather than fs::exists. A user may keep the settings as a symbolic link to a folder that is not mounted at the moment. fs::exists would call that missing, and the rename would then replace the link. With symlink_status a dangling link counts as present and stays. Two first runs at the same moment can both pass the check, but they would normally rename the same content into place, so I accept that small window instead of adding a lock.

Failures stay silent, in line with makeFolder, which ignores the result of mkdir. If no system-wide file can be copied, or the per-user folder cannot be written, the function still returns the per-user path with no file behind it, which is what a new user gets today. The comment at the top of the source describes what settingsFilePath does, so it has to mention the copy as well.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pass installedBinFolder() as the program folder. They should pin down that a missing file receives the system-wide content, that a read-only source yields a writable copy, and that an existing file keeps its content. Two more cases are worth having: the earlier of two folders wins, and a run from another folder creates no file. The existing expectations on returned paths should hold, because place.file is returned as before.

@@ -3,7 +3,8 @@
  * beside the executable. The exception is when the executable's canonical folder is the install's
  * bin folder: then the file goes to kv517 under $XDG_CONFIG_HOME or $HOME/.config.
  * settingsFilePath gathers these inputs from the process and makes the per-user folder when it is
- * missing.
+ * missing. A missing per-user file then starts as a copy of the system-wide one, which an
+ * administrator may put in kv517 under a folder of $XDG_CONFIG_DIRS (/etc/xdg when that is unset).
  */
 #include "app/settings_location.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +61,23 @@
     return home;
 }
 
+// This program's folder inside a configuration folder, whether per-user or system-wide. A
+// configuration folder of "/" becomes empty, so the result is "/kv517" rather than "//kv517".
+std::string programFolderIn(const std::string& config) {
+    return (config == "/" ? "" : config) + "/kv517";
+}
+
+// This program's folders under $XDG_CONFIG_DIRS, in its order, which is the order of preference.
+// An unset or empty variable stands for "/etc/xdg"; a relative entry is passed over.
+std::vector<std::string> systemFolders(const std::string& configDirs) {
+    std::vector<std::string> folders;
+    std::istringstream entries(configDirs.empty() ? "/etc/xdg" : configDirs);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (isAbsolute(entry)) folders.push_back(programFolderIn(normalFolder(entry)));
+    return folders;
+}
+
 // Only the folders that are missing are made, each private to the user as
 // the XDG rules ask; a failure shows later as the file that cannot be written.
 void makeFolder(const std::string& folder) {
@@ -69,6 +88,31 @@
         // Each prefix of the path is made in turn: "/", "/a", then "/a/b".
         if (!fs::exists(partial, ec)) ::mkdir(partial.c_str(), 0700);
     }
+}
+
+// Copies by way of a file beside the target, so that an interrupted copy does not stand as the
+// user's settings. Returns false, with that file removed, when any step fails.
+bool copySettings(const std::string& from, const std::string& to) {
+    const std::string unfinished = to + '.' + std::to_string(::getpid());
+    std::error_code ec;
+    fs::copy_file(from, unfinished, fs::copy_options::overwrite_existing, ec);
+    // copy_file keeps the source's mode, but the user must be able to change the copy.
+    if (!ec) fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) fs::rename(unfinished, to, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
+}
+
+// A missing per-user file starts as a copy of the first system-wide one that can be copied. When
+// there is none, the file stays missing, as for any new user.
+void startFromSystemSettings(const std::string& file) {
+    std::error_code ec;
+    // A symbolic link counts as the user's file even when its target is away.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return;
+    for (const std::string& folder : systemFolders(environment("XDG_CONFIG_DIRS")))
+        if (copySettings(folder + '/' + settings::kIniFileName, file)) return;
 }
 
 }  // namespace
@@ -98,9 +142,7 @@
         config = normalFolder(in.home) + "/.config";
     else
         return {beside, {}};  // nowhere of the user's own: the write fails and says where
-    // A config folder of "/" becomes empty, so the folder is "/kv517" rather than "//kv517".
-    if (config == "/") config.clear();
-    const std::string folder = config + "/kv517";
+    const std::string folder = programFolderIn(config);
     return {folder + '/' + settings::kIniFileName, folder};
 }
 
@@ -108,7 +150,12 @@
     const SettingsPlace place =
         chooseSettingsPlace({overridePath, programFolder, canonicalFolder(programFolder),
                              installedBinFolder(), environment("XDG_CONFIG_HOME"), userHome()});
-    if (!place.folderToMake.empty()) makeFolder(place.folderToMake);
+    // Only the per-user place has a folder to make; a file given by the override or lying beside
+    // the executable is not filled in here.
+    if (!place.folderToMake.empty()) {
+        makeFolder(place.folderToMake);
+        startFromSystemSettings(place.file);
+    }
     return place.file;
 }
 
